On continuous ground, setHeights only gives a usable map when the placement rows run from left to right. If a row is followed by one that starts further left, its right edge is cut back to that neighbour's left edge. The first piece of ground then covers no x, so riders fall through it without any warning. Continuous maps should accept placement rows in any order and produce the same ground as a table sorted by left edge. Tables already in order must keep their fragment numbers, as must maps that are not continuous. Renumbering fragments of an unsorted continuous map is acceptable.

On a continuous map two pieces of code depend on the order of the fragments. The overlap clipping in setHeights compares the right edge b[2] of each fragment with b[4], the left edge of the next slot, and cuts b[2] down to b[4] when it is larger. The masked project starts at the remembered fragment and walks in one direction, to lower slots if the point is before the left edge and to higher slots otherwise. Both are only right when slot order is also left-to-right order, and the comment in project says so. Nothing in the clipping block establishes that order, so it rests on whoever wrote the placement table.

The clipping does the worse damage. Take a first row whose fragment covers 2000 to 3000 and a second row whose fragment covers 0 to 1000. Today slot 0 has b[2] = 3000 and b[4] = 0, so b[2] becomes 0. Slot 0 then runs from 2000 to 0, which contains no x, and a point at x = 2500 finds no ground. If the fragments are sorted first, the one from 0 to 1000 is in slot 0 and the one from 2000 to 3000 is in slot 1. Since 1000 is not greater than 2000, nothing is cut and x = 2500 belongs to slot 1.

An overlapping pair listed backwards shows the same fault. With 900 to 2000 first and 0 to 1000 second, today the first fragment is cut to end at 0 and disappears. After sorting, the fragment from 0 to 1000 comes first and is cut to 0 to 900, and the other keeps 900 to 2000. This is the result that the comment beside the clipping already describes for rows in the right order.

I could make project search in both directions instead, but that would not bring back a fragment whose bounds the clipping has already emptied, and every search would cost more. Sorting the table rows by their x column before building is not quite right either, because the clipping and the walk use the left edge of the bounds, and a profile need not start at local x = 0. The bounds are known only once addFragment has filled a slot. So I sort the finished slots, after the rows are read and before anything is clipped.

The data of a fragment is spread over parallel arrays, so moving a fragment means moving its entry in each of them: one point count, two position values, four bounds, the profile reference and the steepness bit. The bit is packed 32 to a word, so it cannot be swapped like the others. When the two bits differ, I flip both. Forgetting that bit would be easy to miss, because project would then treat the wrong fragment as steep. A small file-local function can do the whole swap, since these arrays are public members and the class declaration does not have to change.

An insertion sort suits this case. It moves a fragment only past one with a strictly greater left edge, so a table already in order is left exactly as it is, and fragments with equal left edges keep their row order. For such tables it costs one pass. Slots without a profile are skipped and stay where they are, because their bounds are empty and a left edge of 0 would say nothing about their place. This also means that a refused row does not disturb the numbering of an ordered table.

The visible consequence is that fragment numbers on an unsorted continuous map now follow the left edges and not the rows. Callers that go through the IHeightMap accessors get position, bounds and profile for the same fragment, so they stay consistent. Code that matches a fragment number to a placement row probably does not exist, but that still has to be checked. Maps that are not continuous skip this block, so their solid bits keep their present meaning.

A test should build the two reversed tables above and check the bounds, and check that getAt at x = 2500 reads the height of the right-hand fragment. It should also place a steep and a gentle profile in reversed order and check the steep word, to pin down that the bit travels with its fragment. A third case with a refused row between two ordered ones should show that no slot moves.

@@ -1,13 +1,15 @@
 /*
  * Builds ground fragments from table rows and pushes points out of them. setHeight or setHeights
  * allocates parallel arrays indexed by fragment, and addFragment fills one slot with position,
- * bounds, profile and a steepness bit. Height and tangent queries find the segment under an x by
+ * bounds, profile and a steepness bit. For a continuous map setHeights then puts the fragments in
+ * order of their left edges. Height and tangent queries find the segment under an x by
  * binary search. On a continuous map the masked project follows one fragment at a time, remembered
  * in the caller's mask; otherwise it tries the fragments whose solid bit is set, so checkActive
  * has to have set those bits before a point can collide.
  */
 #include "game/HeightMapInts.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -34,6 +36,26 @@
 
 int64_t abs64(int64_t v) {
     return v < 0 ? -v : v;
+}
+
+// Exchanges slots f and g of an array that keeps width elements per fragment.
+template <class T>
+void swapSlots(JArray<T>& a, int32_t width, int32_t f, int32_t g) {
+    std::swap_ranges(a.data + width * f, a.data + width * (f + 1), a.data + width * g);
+}
+
+// Exchanges two different fragments in all the parallel arrays of the map.
+void swapFragments(HeightMapInts& map, int32_t f, int32_t g) {
+    swapSlots(*map.pointCounts, 1, f, g);
+    swapSlots(*map.positions, 2, f, g);
+    swapSlots(*map.bounds, 4, f, g);
+    swapSlots(*map.profiles, 1, f, g);
+    // The steepness bits are packed: where the two differ, flipping both exchanges them.
+    JArray<int32_t>& steep = *map.steep;
+    if (((steep[f >> 5] >> (f & 31)) & 1) != ((steep[g >> 5] >> (g & 31)) & 1)) {
+        steep[f >> 5] ^= 1 << (f & 31);
+        steep[g >> 5] ^= 1 << (g & 31);
+    }
 }
 
 }  // namespace
@@ -232,6 +254,25 @@
         ++k;
     }
     if (continuous) {
+        // The rows may come in any order, but the clipping below and the search in project need
+        // the fragments by ascending left edge. Insertion sort: rows already in order are not
+        // moved, and slots without a profile keep their place.
+        for (int32_t f = 1; f < k; ++f) {
+            if (!hasProfile(f)) {
+                continue;
+            }
+            int32_t at = f;
+            for (int32_t g = f - 1; g >= 0; --g) {
+                if (!hasProfile(g)) {
+                    continue;
+                }
+                if ((*bounds)[4 * g] <= (*bounds)[4 * at]) {
+                    break;
+                }
+                swapFragments(*this, g, at);
+                at = g;
+            }
+        }
         // Neighbours without a profile have empty bounds: clipping against
         // them would cut a real fragment off at x = 0.
         for (int32_t f = 0; f + 1 < n; ++f) {
@@ -520,8 +561,8 @@
         return project(c, pos, prev, tangent, stiffness);
     }
     // The search walks one way from the remembered fragment, left if the point is before its left
-    // edge and otherwise right, so fragments must be ordered by x. The one found is stored, which
-    // makes the next call for this body start there.
+    // edge and otherwise right. This relies on setHeights having ordered the fragments by left
+    // edge. The one found is stored, which makes the next call for this body start there.
     int32_t step = pos->x < (*bounds)[4 * c] ? -1 : 1;
     for (int32_t f = c + step; f >= 0 && f < numFragments; f += step) {
         if (holdsX(f, pos->x)) {
